When a joint least-squares solve finds that a quote has jumped since the last fit, it discards the previous nodes and starts from the point new curves start from. If that start fails, the solve ends in an error, although the nodes just discarded may well lead to a fit. A failed seeded solve, by contrast, does get a second start. After such a jump, a failed fresh start should be followed by an attempt from the previous solution. If both attempts fail, the fresh start's error should still be reported. Reads whose first attempt succeeds must behave as today.

`solve_jointly` sets up the contributors, collects their quotes and then asks `checkpoints->jumped(quotes)` whether a seeded read follows a jump. If it does, every contributor gets `discard_solution()` and `set_up` runs again, which overwrites `start` with the fresh starting point. From then on the previous nodes are gone from the solve. Whatever the minimiser does next, it does from the fresh start only.

The gap shows up in `MultiCurveBootstrap::solve`. Its handler begins with `if (!seeded) throw;`, and the comment below it explains that a failed solve from the previous nodes is started again from the fresh point. After a jump, `seeded` describes the second set-up, so it is false and the error goes straight to the caller. A seeded read therefore has two starting points, while a read after a jump has one.

That asymmetry has no good reason behind it. A jump is a hint that the previous nodes are a poor first choice, since a typo or its correction can strand the minimiser. It does not prove that they are useless. A real market move of more than 100 basis points also counts as a jump, and there the old curve can be closer to the answer than the generic fresh point. Trying the fresh start first remains right, but refusing without trying the other one is not.

Take a joint fit with more residuals than unknowns, accepted with one rate quote at 0.03, and let that quote move to 0.045. The move is 0.015, and the documented threshold is 0.01 times the larger of 1 and the quote, so `jumped` answers true. Suppose the fresh start fails. Today the caller gets that failure and no curve. With the new behaviour the solve goes on from the nodes fitted at 0.03, and if the minimiser settles from there, the curves are built.

Now let the quote move from 0.03 to 0.035 instead. The move of 0.005 is within the threshold, so there is no jump and the first set-up stands. A failure then leaves `solve_jointly` with `seeded` true, and `solve` runs the fresh start as it does now. Nothing in my change touches this path, because the previous point is only remembered inside the jump branch.

The previous nodes are easy to keep: at the moment of the jump, `start` still holds the stacked point from the first set-up. I copy it before the contributors discard their solutions. `SeedCheckpoints` also remembers accepted solutions, but its `of_size` hands out the one before the last and the best one, not the last. The copy of `start` is exactly the point a seeded solve would have used, and it needs nothing new from another file.

To minimise twice, I need the minimisation and its acceptance checks separate from the set-up. I therefore let the existing body stand as `minimise_jointly`, which takes the contributors, their sizes, a starting point, the accuracy and the end criteria. `solve_jointly` keeps its signature and its duties, and calls the new function once or twice. Both attempts thus go through the same checks, and a fit from the previous nodes cannot be accepted on easier terms than one from the fresh start.

I considered putting the second attempt in the handler of `solve`. That would mean making the contributors take back the old nodes as a solution, setting them up a third time and telling this case apart from an ordinary seeded failure. Inside `solve_jointly` the contributors are already set up for the current quotes, and the starting point is just an argument. An error from the second set-up itself still propagates at once, since it lies outside the `try`, and another starting point would not cure it.

The end criteria need a decision. An ordinary seeded solve gets `seeded_criteria`, which limits it by what the last fresh solve took, because giving up early only means moving on to the fresh start. Here the fresh start has already failed and nothing follows, so stopping early would only turn a slow success into a refusal. I give the second attempt `fresh_criteria`, the full allowance. The price is that a read that fails from both points may take roughly twice as long to be refused.

When both attempts fail, the caller should see the fresh start's error. It is the one reported today, and it is also what new curves on the same quotes would most likely say. The inner handler swallows the second `CoreError`, and the `throw;` after it rethrows the outer exception, because the inner one has finished being handled by then. Exceptions of other types pass through both handlers.

The accepted fit needs a mark of where it came from. `solve` passes `fit->evaluations` to `checkpoints_.accept` as the count of a fresh solve whenever `seeded` is false, and later seeded solves are limited by that number. A fit reached from the previous nodes would give a false measure. `JointFit` therefore gets `from_previous`, false by default, and `solve` passes `std::nullopt` when it is true, so the last real fresh count stays in force. If that fit took 12 evaluations and the last fresh solve took 40, the limit keeps resting on 40.

I leave `seeded` false in this case on purpose. Setting it would send the fit through the branch for seeded solves, which may answer a poor comparison with another run from the fresh start, the very run that has just failed. Returning by the short path avoids that repetition. The point and the new quotes are still recorded, so a later correction of the quote is measured against the quotes this fit was made for.

One comment has to follow. Where a joint fit is refused because helpers miss their quotes, the code says that the next solve starts afresh. With a second attempt possible straight afterwards from a given point, the precise statement is that the next set-up starts afresh. The call to `discard_solution()` under it remains correct. I also guard against a remembered point whose length differs from the fresh one, although two set-ups in the same call should agree on it.

A test should use contributors whose cost cannot be evaluated from the fresh point but can be near the earlier solution, fit them once with more residuals than unknowns, and then move a quote past the threshold. The run should succeed and leave the contributors at the new fit. A second case should make both points fail with different messages and expect the fresh start's message. A third should let the fresh start succeed after a jump and check that the previous point is not evaluated at the start of another minimisation.

@@ -53,6 +53,9 @@
     bool least_squares;
     // the cost function's evaluations
     std::size_t evaluations;
+    // reached from the earlier solution's nodes, the fresh start having
+    // failed after a quote jump
+    bool from_previous = false;
 };
 
 // Sets up every contributor into `seeded`, `start` and `sizes`.
@@ -81,29 +84,12 @@
     guard.set_count(contributors.size());
 }
 
-// Sets up every contributor, minimises from their starting points and checks
-// the accepted point; `seeded` becomes true when a contributor started from an
-// earlier solution, and `start` receives the stacked starting point, `sizes`
-// each contributor's share of it, `quotes` the contributors' quotes. With
-// `checkpoints`, a seeded set-up whose quotes jumped since the last
-// least-squares fit is set up again from the fresh start, and a seeded
-// least-squares solve is bounded by the last fresh one's evaluations.
-JointFit solve_jointly(std::span<const std::shared_ptr<const MultiCurveBootstrapContributor>> contributors,
-                       InvalidateOnFailure& guard, bool& seeded, std::vector<Real>& start,
-                       std::vector<std::size_t>& sizes, std::vector<Real>& quotes, Real accuracy,
-                       const EndCriteria& fresh_criteria, const SeedCheckpoints* checkpoints) {
-    set_up(contributors, guard, seeded, start, sizes);
-    quotes.clear();
-    for (const auto& contributor : contributors) contributor->append_quotes(quotes);
-    if (seeded && checkpoints && checkpoints->jumped(quotes)) {
-        // as for a single curve: after a typo or its correction the read
-        // starts where new curves start
-        for (const auto& contributor : contributors) contributor->discard_solution();
-        set_up(contributors, guard, seeded, start, sizes);
-    }
-    const EndCriteria criteria =
-        seeded && checkpoints ? checkpoints->seeded_criteria(fresh_criteria, start.size()) : fresh_criteria;
-
+// Minimises from the stacked point `start` over contributors already set up,
+// `sizes` being each one's share of the unknowns, and checks the accepted
+// point, which the contributors are left at.
+JointFit minimise_jointly(std::span<const std::shared_ptr<const MultiCurveBootstrapContributor>> contributors,
+                          const std::vector<std::size_t>& sizes, const std::vector<Real>& start, Real accuracy,
+                          const EndCriteria& criteria) {
     LevenbergMarquardt method(accuracy, accuracy, accuracy, false);
 
     const StackedCost cost(contributors, sizes);
@@ -140,13 +126,57 @@
             WorstRepricing<RateHelper> unexplained;
             for (const auto& contributor : contributors) contributor->add_unexplained_quote_errors(unexplained, accuracy);
             if (unexplained.misses()) {
-                // the next solve starts afresh, not from the refused nodes
+                // the next set-up starts afresh, not from the refused nodes
                 for (const auto& contributor : contributors) contributor->discard_solution();
                 unexplained.fail("joint");
             }
         }
     }
     return fit;
+}
+
+// Sets up every contributor, minimises from their starting points and checks
+// the accepted point; `seeded` becomes true when a contributor started from an
+// earlier solution, and `start` receives the stacked starting point, `sizes`
+// each contributor's share of it, `quotes` the contributors' quotes. With
+// `checkpoints`, a seeded set-up whose quotes jumped since the last
+// least-squares fit is set up again from the fresh start, and a seeded
+// least-squares solve is bounded by the last fresh one's evaluations. Where
+// the minimisation from the fresh start fails after such a jump, the earlier
+// solution's nodes are tried too: `seeded` tells of the fresh set-up then, and
+// the fit is marked `from_previous`.
+JointFit solve_jointly(std::span<const std::shared_ptr<const MultiCurveBootstrapContributor>> contributors,
+                       InvalidateOnFailure& guard, bool& seeded, std::vector<Real>& start,
+                       std::vector<std::size_t>& sizes, std::vector<Real>& quotes, Real accuracy,
+                       const EndCriteria& fresh_criteria, const SeedCheckpoints* checkpoints) {
+    set_up(contributors, guard, seeded, start, sizes);
+    quotes.clear();
+    for (const auto& contributor : contributors) contributor->append_quotes(quotes);
+    std::optional<std::vector<Real>> previous;
+    if (seeded && checkpoints && checkpoints->jumped(quotes)) {
+        // as for a single curve: after a typo or its correction the read
+        // starts where new curves start
+        previous = start;
+        for (const auto& contributor : contributors) contributor->discard_solution();
+        set_up(contributors, guard, seeded, start, sizes);
+    }
+    const EndCriteria criteria =
+        seeded && checkpoints ? checkpoints->seeded_criteria(fresh_criteria, start.size()) : fresh_criteria;
+    try {
+        return minimise_jointly(contributors, sizes, start, accuracy, criteria);
+    } catch (const CoreError&) {
+        if (!previous || previous->size() != start.size()) throw;
+        try {
+            // no other start is left to give this one up for: it is not
+            // bounded as a seeded solve is
+            JointFit fit = minimise_jointly(contributors, sizes, *previous, accuracy, fresh_criteria);
+            fit.from_previous = true;
+            return fit;
+        } catch (const CoreError&) {
+            // the fresh start's failure is the one reported
+        }
+        throw;
+    }
 }
 
 // Hands every contributor its share of `point` as its accepted solution.
@@ -267,13 +297,16 @@
     try {
         fit = solve_jointly(contributors, guard, seeded, start, sizes, quotes, accuracy, criteria, &checkpoints_);
     } catch (const CoreError&) {
+        // (after a quote jump the previous nodes have been tried as well)
         if (!seeded) throw;
         // The previous nodes can lead the minimiser astray (into a stationary
         // point that is no root, or through non-finite trial curves after a
         // wild quote): start again from the point new curves start from.
     }
     if (!seeded) {
-        checkpoints_.accept(fit->point.data(), fit->cost, std::move(quotes), fit->least_squares, fit->evaluations);
+        // a fit from the previous nodes does not tell what a fresh solve takes
+        checkpoints_.accept(fit->point.data(), fit->cost, std::move(quotes), fit->least_squares,
+                            fit->from_previous ? std::nullopt : std::optional<std::size_t>(fit->evaluations));
         guard.dismiss();
         return;
     }
